The matching tests only run real searches. Every search they make passes 0 for `test`, so two documented promises have no check. One is that a hypothetical search refuses a chained start piece. The other is that `Table_GroupReaches` agrees with that search for any size asked about.

Please cover hypothetical searches on the existing shapes, chained pieces, crystals, falling and swapping pieces, snowballs and a tried-out swap. Also check that such searches leave board and score alone, and that a full search after an early stop still resolves the whole group. The existing checks must stay.

The header gives `Table_FindGroup` two flags, `moved` and `test`. The searches in these tests vary `moved`, as the crystal test does, but they all pass 0 for `test`. The hypothetical form, which the header describes as refusing a chained start piece, therefore has no check here. `Table_GroupReaches` has none either, although it is defined as a shortcut for exactly that form.

This gap matters because of how such a search probably gets used: something asks whether a move would make a group and trusts the answer. If the shortcut answered wrongly for one size, no score would be wrong and no piece would vanish, so the tests of resolution would stay green. A wrong answer would only show up as a bad decision elsewhere, which is hard to trace back to the search.

The header states the relation precisely: `Table_GroupReaches(x, y, need)` says whether `Table_FindGroup(x, y, 0, 1)` finds at least `need` cells. That sentence is a property I can test directly, without hand-written expectations for every size. A helper, `HypotheticalSize`, runs the full hypothetical search, takes `GroupSize()`, and compares the shortcut with `size >= need` over a range of `need`. Each test that wants a size then gets the comparison as well.

The range needs care at both ends. A start cell without a line is no group, and `GroupSize()` maps any count below `Min_Match` to 0. The raw `Group_Count` in that case is not something I want to pin down, so `need` starts at `Min_Match`, which is 3. The upper end is one more than the number of cells, `Table_dx * Table_dy + 1`, a size that no group can reach. The shortcut therefore always has to answer false at least once.

On a board of "11111" over "23232" there are ten cells, so `need` runs from 3 to 11. The full search from the first cell finds 5, and the shortcut must say true for 3, 4 and 5 and false for 6 to 11. Today nothing asks any of these questions. An off-by-one in the shortcut, such as stopping at more than `need` cells, would pass unnoticed; with the helper it fails at `need` 5.

The header also warns that the shortcut leaves unfinished search state, and that a caller who leaves it behind runs the last search again in full. The helper follows that rule: it repeats the hypothetical search after the loop and expects the same size. This lets a test read `GroupSet()` straight after calling it. It also checks that the early stops do not spoil the next full search.

The parameterised shapes are the natural base for the broad check, since they already give the size and the cells that stay out. I reuse them in a second `TEST_P` instead of writing new boards. For each cell of kind 1 it runs the real search, keeps the set, runs the hypothetical one and compares both size and set. Comparing the sets matters, because two searches could agree on a count and still disagree on the cells.

The existing shape test skips cells listed in `outside`. The new one has a definite expectation for them, namely no group, since a hypothetical search may start anywhere. Both tests need the same lookup, so I move the `std::find` expression into `IsOutside`. The existing test keeps its condition and skips the same cells as before. Its three lines become one, and none of its checks changes.

A chained start is the one case where real and hypothetical searches should differ. On "11a2" over "2323", the chained 1 sits at (2, 0). A hypothetical search from there must give 0, while the same search from (0, 0) or (1, 0) must give 3, because only a chained start is refused and a chained piece may still join. A real search from (2, 0) gives 3. With `shields_count` set to 0, the hypothetical search from that cell gives 3 too, which shows that the chain alone caused the refusal.

For crystals, the shortcut is documented with `moved` at 0, so a crystal is not a wildcard there. The test already has "18134", where a real search right after a move finds 3 and one without a move finds nothing. I add the hypothetical answer from the first 1 and from the crystal itself, both 0. This guards against someone assuming that a search about a possible move should behave like one made after a move.

Falling and swapping pieces and snowballs deserve the same treatment, because the header names the chained start as the only thing `test` changes. In "1111" with the last piece falling, the hypothetical size is 3. Once the third piece has `swap_state` 3, it is 0. With "1191" it is 0 as well. I do not start a search from the falling piece itself, since the header says nothing about that start and I would only be guessing.

I also want one test that resembles the real purpose: try a swap, judge it, take it back. On a top row of "1121", exchanging the last two kinds gives "1112", so the search through (2, 0) goes from 0 to 3 while the one through (3, 0) stays at 0. After exchanging them back, (2, 0) gives 0 again. I swap `color` and not the pieces, as the kind is all this test needs to vary, and piece positions then stay consistent.

That test puts one layer of ice under the top row, and checks afterwards that the ice, the board text and the score are as they were. A search is not supposed to resolve anything, and this states it where a group really was found. A separate test covers the step from question to action: after `Table_GroupReaches` stops at `Min_Match` on five 1s, a full search must find 5, and resolving must clear the whole row. It scores 50, in line with 10 points per piece at multiplier 1.

I considered giving the shortcut a table of boards, needs and answers. That would repeat numbers the shapes already hold, and a newly added shape would not be covered automatically. Tying the shortcut to the full search is stronger, though it has a weakness: both could be wrong together. For that reason each caller of the helper also states the expected size literally or takes it from the shape. Only declared functions and fixture helpers are needed, so no include changes.

@@ -32,6 +32,25 @@
     int size; // group size found from every cell of the kind '1' that belongs to it
     std::vector<std::pair<int, int>> outside; // cells of kind 1 that stay out of the group
 };
+
+bool IsOutside(const ShapeCase& c, int x, int y) {
+    return std::find(c.outside.begin(), c.outside.end(), std::make_pair(x, y)) != c.outside.end();
+}
+
+// The size of the group a hypothetical search through (x, y) finds. Table_GroupReaches has to
+// agree with it for every size up to one that no group on the board can have.
+int HypotheticalSize(int x, int y) {
+    Table_FindGroup(x, y, 0, 1);
+    const int size = GroupSize();
+    for (int need = Min_Match; need <= Table_dx * Table_dy + 1; ++need) {
+        EXPECT_EQ(Table_GroupReaches(x, y, need), size >= need)
+            << "from " << x << "," << y << " need " << need;
+    }
+    // The searches above may have stopped early: leave the state of a full one.
+    Table_FindGroup(x, y, 0, 1);
+    EXPECT_EQ(GroupSize(), size) << "from " << x << "," << y;
+    return size;
+}
 
 class GroupShapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -42,9 +61,7 @@
     for (int y = 0; y < Table_dy; ++y) {
         for (int x = 0; x < Table_dx; ++x) {
             if (!At(x, y) || At(x, y)->color != 1) continue;
-            const bool out = std::find(c.outside.begin(), c.outside.end(), std::make_pair(x, y)) !=
-                             c.outside.end();
-            if (out) continue;
+            if (IsOutside(c, x, y)) continue;
             Table_FindGroup(x, y, 0, 0);
             EXPECT_EQ(GroupSize(), c.size) << "from " << x << "," << y;
             if (first.empty() && c.size) first = GroupSet();
@@ -53,6 +70,25 @@
                 EXPECT_EQ(first.count(o), 0u);
         }
     }
+}
+
+// Without chains a hypothetical search finds what the real one does, and changes nothing.
+TEST_P(GroupShapes, HypotheticalSearchFindsTheSameGroup) {
+    const ShapeCase& c = GetParam();
+    Board_Build(c.rows);
+    const std::vector<std::string> before = Board_Text();
+    for (int y = 0; y < Table_dy; ++y) {
+        for (int x = 0; x < Table_dx; ++x) {
+            if (!At(x, y) || At(x, y)->color != 1) continue;
+            Table_FindGroup(x, y, 0, 0);
+            const std::set<std::pair<int, int>> real = GroupSet();
+            EXPECT_EQ(HypotheticalSize(x, y), IsOutside(c, x, y) ? 0 : c.size)
+                << "from " << x << "," << y;
+            EXPECT_EQ(GroupSet(), real) << "from " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Board_Text(), before);
+    EXPECT_EQ(Score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +164,44 @@
     }
 }
 
+TEST(Matching, HypotheticalSearchRefusesOnlyAChainedStart) {
+    Board_Build({"11a2", "2323"});
+    EXPECT_EQ(HypotheticalSize(2, 0), 0);
+    // The chained piece still joins a group that starts elsewhere.
+    EXPECT_EQ(HypotheticalSize(0, 0), 3);
+    EXPECT_EQ(HypotheticalSize(1, 0), 3);
+    // A real search may start from it.
+    Table_FindGroup(2, 0, 0, 0);
+    EXPECT_EQ(GroupSize(), 3);
+    At(2, 0)->shields_count = 0;
+    EXPECT_EQ(HypotheticalSize(2, 0), 3);
+}
+
+TEST(Matching, TriedOutSwapIsJudgedWithoutResolvingIt) {
+    Board_Build({"1121", "3434", "4343"}, {"1111", "0000", "0000"});
+    const std::vector<std::string> before = Board_Text();
+    EXPECT_EQ(HypotheticalSize(2, 0), 0);
+    std::swap(At(2, 0)->color, At(3, 0)->color);
+    EXPECT_EQ(HypotheticalSize(2, 0), 3); // the 1 moved next to the other two
+    EXPECT_EQ(HypotheticalSize(3, 0), 0); // the 2 it changed places with
+    std::swap(At(2, 0)->color, At(3, 0)->color);
+    EXPECT_EQ(HypotheticalSize(2, 0), 0);
+    EXPECT_EQ(Board_Text(), before);
+    EXPECT_EQ(Score, 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Table[x][0].background, 1);
+}
+
+TEST(Matching, FullSearchAfterAnEarlyStopResolvesTheWholeGroup) {
+    Board_Build({"11111", "23232"});
+    ASSERT_TRUE(Table_GroupReaches(0, 0, Min_Match));
+    Table_FindGroup(0, 0, 0, 0);
+    EXPECT_EQ(GroupSize(), 5);
+    Table_ResolveGroup();
+    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(Board_Text()[0], ".....");
+}
+
 TEST(Matching, CrystalIsWildcardOnlyAfterTheMove) {
     // A A crystal B B: the player's move makes one group of five.
     Board_Build({"11822", "34343"});
@@ -141,6 +215,9 @@
     EXPECT_EQ(GroupSize(), 0);
     Table_FindGroup(0, 0, 1, 0);
     EXPECT_EQ(GroupSize(), 3); // right after a move the crystal joins the 1s
+    // A hypothetical search without `moved` gets no wildcard either.
+    EXPECT_EQ(HypotheticalSize(0, 0), 0);
+    EXPECT_EQ(HypotheticalSize(1, 0), 0);
 }
 
 TEST(Matching, IcecubeGroups) {
@@ -171,10 +248,13 @@
     At(3, 0)->falling = 1;
     Table_FindGroup(0, 0, 0, 0);
     EXPECT_EQ(GroupSize(), 3);
+    EXPECT_EQ(HypotheticalSize(0, 0), 3);
     At(2, 0)->swap_state = 3;
     Table_FindGroup(0, 0, 0, 0);
     EXPECT_EQ(GroupSize(), 0);
+    EXPECT_EQ(HypotheticalSize(0, 0), 0);
     Board_Build({"1191", "2323"});
+    EXPECT_EQ(HypotheticalSize(0, 0), 0);
     Table_FindGroup(0, 0, 0, 0);
     EXPECT_EQ(GroupSize(), 0);
 }
